The test for overlapping balls checks the page only inside the second ball's box after the second draw. The first ball's upper rows and the area around both balls go uncompared there. That check should cover the full page, so wrong colours or stray pixels fail.

After the second draw_ball call, the test's loops run over y from 60 to 79 and x from 100 to 123. That is the 24 by 20 box at (100, 60), so 480 of the 64000 bytes in page1 are compared with an expected colour. The first ball has its box at (100, 50), so its picture rows 0 to 9 land on page rows 50 to 59, which these loops never visit. A wrong palette index in those rows, or a second draw that disturbs a byte outside its own box, therefore gets past this comparison.

The existing bounds cannot simply be widened, because the index 24 * (y - 60) + (x - 100) is only valid inside the box. Outside it, the expression would pick an unrelated word or read outside BALL. I want one small helper that takes a box position and a page point, and returns the word of BALL there, or 0 when the point is outside the box. Zero already means transparent, so the existing expression for expect works unchanged: the later ball first, then the earlier one, then the 0xEE fill. Checking the first ball in a separate loop would also reach its upper rows, but it would repeat the index arithmetic and still leave the surroundings unchecked.

At (108, 51) the present loops compare nothing. With the full page, the second ball gives 0 because 51 is above its box, and the first gives BALL[32], so the test expects that colour, or the fill if the word is 0. At (112, 65) nothing changes: the second ball gives BALL[132] and the first gives BALL[372], both before and after. At (99, 65), one column left of both boxes, the new expectation is 0xEE.

The edges need care. The helper's box must exclude column left + 24 and row top + 20. For the first ball the lower limit is then y < 70, the same condition that the present code writes out by hand. The new expectations rest on draw_ball's documented behaviour, which is to draw BALL with its top-left pixel at the given position, and on a word of 0 being transparent. No program code has to change.

@@ -241,6 +241,13 @@
     }
 }
 
+// The word that a ball drawn at (left, top) has for the page point (x, y). Points outside its
+// 24 x 20 box give 0, the same as a transparent word, since the ball leaves both alone.
+uint16_t ball_word(int left, int top, int x, int y) {
+    const bool inside = x >= left && x < left + 24 && y >= top && y < top + 20;
+    return inside ? BALL[24 * (y - top) + (x - left)] : 0;
+}
+
 TEST_F(Routines, BallDiscSitsOneInFromItsBoxAndTheLaterBallWins) {
     using spritesweep::page1;
     std::fill_n(page1, 64000, uint8_t{0xEE});
@@ -266,12 +273,14 @@
 
     // A second ball ten rows lower covers the first where its words are nonzero.
     spritesweep::draw_ball(100, 60);
-    for (int y = 60; y < 80; ++y) {
-        for (int x = 100; x < 124; ++x) {
-            const uint16_t w = BALL[24 * (y - 60) + (x - 100)];
+    // The whole page is compared, so the rows of the first ball above the second one's box and
+    // the fill around both balls are checked too.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint16_t w = ball_word(100, 60, x, y);
             // Page rows 60 to 69 are rows 10 to 19 of the first ball. At y = 60 the second ball's
             // blank row 0 leaves the first ball's row 10 in view.
-            const uint16_t under = y < 70 ? BALL[24 * (y - 50) + (x - 100)] : 0;
+            const uint16_t under = ball_word(100, 50, x, y);
             const uint8_t expect = w != 0 ? w : under != 0 ? under : 0xEE;
             ASSERT_EQ(page1[y * 320 + x], expect) << x << "," << y;
         }
